What the model knows about the primitive types of the format is spread over three functions in nrbf_model.cpp. One accepts type numbers through a hard-coded range with an exception, and two others each spell out the types again for the stream size and the name. Nothing ties these together, so the functions can disagree about a type and the build still passes. Please state the number, name and size of each primitive type together, in one place that all three functions answer from, and have the build fail if one of today's types is left out. Every answer must stay as it is now, including for numbers that are not primitive types.

Three functions here answer questions about the same small set of types. IsValuePrimitive decides whether a raw byte is a type number that a value can carry, PrimitiveSize gives the bytes such a value takes in a stream, and PrimitiveTypeName gives its name. Each one holds its own description of the set. The first is a numeric range from 1 to 16 with 4 left out, and the other two are switches over the enumerators.

The results are correct today, so the need is about how the code holds together. The range test never mentions an enumerator, and its only link to the switches is that somebody counted correctly. If the Int64 case were dropped from PrimitiveSize, IsValuePrimitive would still accept 9, while the size would fall through to the final return and come back as 0. That 0 is also the normal answer for Char and Decimal, so the mistake would look like a legitimate variable-length type.

That matters because the three answers are used on both sides of the format. The reader tests type bytes with IsValuePrimitive and fails on the ones it rejects, while the writer passes PrimitiveSize to the call that emits a primitive's bits and puts PrimitiveTypeName in an error text. A disagreement between the functions would therefore probably show up as a wrongly written stream, far away from the line that caused it.

I want one row per type that holds the enumerator, the name and the size, and I want all three functions to read those rows. The enumerator belongs in the row explicitly. The alternative is a bare array where the position is the type number, with blank entries at 0 and 4. That is shorter, but a row inserted in the wrong place would silently shift every later type by one, and a reviewer would have to count lines to notice it.

Searching the rows on each call would also work, but PrimitiveSize is used when primitives are written, so it probably runs once per primitive, and the present switch is cheap. I keep the lookup direct by building a second array at compile time, kFactsByNumber, which is indexed by type number. It runs from 0 up to the number of UInt64, which gives 17 entries. The rows fill 15 of them, and entries 0 and 4 keep the empty name they start with.

FindFacts is then the single place that decides whether a number is a type. It answers nullptr when the number lies past the end of the array or when its entry has an empty name. IsValuePrimitive becomes a test for nullptr, PrimitiveSize returns the row's size or 0, and PrimitiveTypeName returns the row's name or "?". FindFacts takes a std::uint8_t, which is what IsValuePrimitive already receives and also the underlying type of PrimitiveType, so the casts in the other two functions lose nothing.

Take the number 12, which is TimeSpan. At present IsValuePrimitive(12) is true because 12 lies within the range and is not 4, PrimitiveSize reaches the group that returns 8, and PrimitiveTypeName returns "TimeSpan". With the rows, FindFacts(12) finds the entry with the name "TimeSpan" and the size 8, so the three answers are again true, 8 and "TimeSpan". The difference is that they now come from the same row.

The number 4 is the awkward input, because it sits inside the range without being a type. Today IsValuePrimitive(4) is false, and a PrimitiveType cast from 4 matches no case, so its size is 0 and its name is "?". In the new form entry 4 exists but has no name, so FindFacts gives nullptr and the answers are false, 0 and "?" once more. For 17 the bounds check gives the same nullptr before the array is touched, and 255 behaves the same way. The existing remark that 0 alone does not prove a variable-length type stays true, so I leave it where it is.

Giving up the switches has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gets no such warning. I make up for that with a static_assert that compares FindFacts with the expected numbers for 0 through 17. If the Int64 row is missing, or is mistakenly written as a second UInt64 row, entry 9 stays empty and the build stops. This is stronger than a warning, which depends on the flags in use.

The assertion does repeat the range that IsValuePrimitive holds today, and I accept that because it is now only a check and no function takes its answer from it. It also has a limit, which is that a new enumerator added to the header without a row would go unnoticed and be treated as an unknown number. A row numbered above 16 does fail the build, since the compile-time fill would index past the end of the array. The numbers are fixed by the format, so I do not expect the set to grow.

Nothing outside this source file has to change. The three signatures stay the same, the new names live in an unnamed namespace, and the only additional include is the standard array header. The names are string literals held as std::string_view, so a caller that keeps the returned view is as safe as before. Everything is constexpr, so no initialization order problem arises if another static object calls these functions during startup.

A test should go through all 256 byte values and check that IsValuePrimitive is true for exactly 1 to 16 without 4. It should also pin the size and name of each of the 15 types, written out literally so that the test does not depend on the rows, and with Char and Decimal giving 0. For 0, 4 and 17 cast to PrimitiveType it should expect a size of 0 and the name "?". Those expectations hold for the present functions too, so the test can be written first and should pass both before and after the rewrite.

@@ -6,58 +6,77 @@
  */
 #include "engine/storage/nrbf_model.h"
 
+#include <array>
 #include <bit>
 
 namespace engine::nrbf {
 
+namespace {
+
+// What the format fixes for one primitive type.
+struct PrimitiveFacts {
+    PrimitiveType type{};
+    std::string_view name;
+    std::size_t size = 0;  // bytes in a stream, 0 for a variable length
+};
+
+// One row per primitive type: the one place that states its number, name and size.
+constexpr PrimitiveFacts kPrimitiveRows[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},
+    {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},
+    {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},
+    {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},
+    {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},
+    {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+// The rows indexed by type number. A number that no type has keeps an empty name.
+constexpr auto kFactsByNumber = [] {
+    std::array<PrimitiveFacts, static_cast<std::size_t>(PrimitiveType::UInt64) + 1> facts{};
+    for (const PrimitiveFacts& row : kPrimitiveRows) facts[static_cast<std::size_t>(row.type)] = row;
+    return facts;
+}();
+
+// The row of a type number, or nullptr for a number that no type has.
+constexpr const PrimitiveFacts* FindFacts(std::uint8_t number) {
+    if (number >= kFactsByNumber.size() || kFactsByNumber[number].name.empty()) return nullptr;
+    return &kFactsByNumber[number];
+}
+
+// Stops the build when a row is missing, which a switch would at best warn about.
+static_assert([] {
+    for (std::uint8_t number = 0; number <= 17; ++number)
+        if ((FindFacts(number) != nullptr) != (number >= 1 && number <= 16 && number != 4)) return false;
+    return true;
+}(), "kPrimitiveRows needs a row for each type number from 1 to 16 except 4");
+
+}  // namespace
+
 // Takes the raw byte, so a number can be tested before it is cast to the enumeration: 3 and 16
 // pass; 0, 4 and 17 do not.
 bool IsValuePrimitive(std::uint8_t type) {
-    return (type >= 1 && type <= 16) && type != 4;
+    return FindFacts(type) != nullptr;
 }
 
 std::size_t PrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal: return 0;
-    }
+    const PrimitiveFacts* facts = FindFacts(static_cast<std::uint8_t>(type));
     // A number outside the enumeration also gives 0, so 0 alone does not prove a variable-length
     // type.
-    return 0;
+    return facts ? facts->size : 0;
 }
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-    }
-    return "?";
+    const PrimitiveFacts* facts = FindFacts(static_cast<std::uint8_t>(type));
+    return facts ? facts->name : "?";
 }
 
 // Copies the bit pattern instead of converting the number: 1.0f is stored as 0x3F800000, with the
